When a window's protected key preview handler fails, the user gets an error report, but no diagnostic output says which window and which key set it off. That makes such failures hard to trace. The diagnostic output should identify the window, the key and the error, without revealing a character the user types, since the key may be meant for a masked box. What the user sees must stay as it is.

`VistaPreviaTecladoProtegida` wraps the window's handler in a lambda that calls `Proteger([&] { tomada = manejador(k); })` and returns `tomada`. `Proteger` turns an `ErrorSistema` or another `std::exception` into an error report built from the exception alone. The lambda still has the key event, and its enclosing function has `formulario`, but neither is recorded anywhere. Several windows, among them the stock maintenance form, send their keys through this function, so a report with a bare number and description does not say where to start looking.

I could test the `false` that `Proteger` returns on failure and log afterwards. By then the exception is gone, though, and the user has probably already dismissed the report. Catching `std::exception` inside the protected call, writing the trace and rethrowing with `throw;` keeps the error at hand and writes the line before the report opens. The bare rethrow preserves the dynamic type, so `Proteger` still tells an `ErrorSistema` from any other exception. I prefer `qWarning` to `MensajeDepuracion`, because I would have to check whether the latter shows something on screen, and the user should see no difference.

The handler receives every key typed in the window's controls, and at least one window that uses this function, the SMS one, also has a masked box. The trace must therefore not repeat typed characters. I decide this by the event's text: if it starts with anything other than a control character, the line says only "un carácter". Enter, Esc and most Ctrl combinations carry a control character or no text, so `QKeySequence` can name them. An Alt combination that carries a printable letter is also withheld, which is the safe side to err on. For the window I use its registered name, then its object name, then its class name. I leave the caption out because it may contain record data. A handler might destroy its window before throwing, so I hold the window in a local `QPointer` and write "(destruida)" when it is null.

Take a window registered as `frmPrueba` whose handler throws `ErrorSistema(13, "No coinciden los tipos")` on Enter. At present `tomada` stays true, the error is reported and this lambda writes no trace. With the new code the report and the result are the same, and the trace reads "Ventana frmPrueba, tecla Return: error 13, No coinciden los tipos". If the key is the letter "a", the same line says "tecla un carácter". A plain `std::runtime_error` has no number, so the line says "error sin número" followed by its `what()`.

A test should install a message handler, send a key to a window whose handler throws, and check that one warning names the window and the key and that the key counts as taken. A second case should type a letter and check that the warning says "un carácter" instead of naming the key. A third should use a handler that returns false normally, and check that nothing is written and that false comes back.

@@ -163,6 +163,30 @@
     }
 };
 
+// Names a key for the trace. One that types a character is not told apart from the others, as it
+// may have been meant for a masked box.
+QString NombreTecla(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    // Enter, Esc and most Ctrl combinations bring a control character as their text, or none.
+    if (!texto.isEmpty() && texto.at(0).category() != QChar::Other_Control) return QStringLiteral("un carácter");
+    return QKeySequence(tecla.key() | int(tecla.modifiers())).toString(QKeySequence::PortableText);
+}
+
+// Leaves in the trace what the error report does not say: the window and the key that failed.
+// ventana is null when the handler destroyed its window before failing.
+void AnotarTeclaFallida(const QWidget* ventana, const QKeyEvent& tecla, const std::exception& e) {
+    QString nombre = QStringLiteral("(destruida)");
+    if (ventana) {
+        nombre = NombreRegistrado(ventana);
+        if (nombre.isEmpty()) nombre = ventana->objectName();
+        if (nombre.isEmpty()) nombre = QString::fromLatin1(ventana->metaObject()->className());
+    }
+    const auto* sistema = dynamic_cast<const ErrorSistema*>(&e);
+    const QString numero = sistema ? QString::number(sistema->Numero()) : QStringLiteral("sin número");
+    qWarning("Ventana %s, tecla %s: error %s, %s", qUtf8Printable(nombre), qUtf8Printable(NombreTecla(tecla)),
+             qUtf8Printable(numero), e.what());
+}
+
 }  // namespace
 
 void CajaContrasena(QLineEdit* caja) {
@@ -202,11 +226,20 @@
                                  std::function<bool(const QKeyEvent*)> reclama) {
     VistaPreviaTeclado(
         formulario,
-        [manejador = std::move(manejador)](QKeyEvent* k) {
+        [formulario, manejador = std::move(manejador)](QKeyEvent* k) {
             // Starts as true because a handler that throws never assigns it, and the key then
             // counts as taken.
             bool tomada = true;
-            Proteger([&] { tomada = manejador(k); });
+            const QPointer<QWidget> ventana(formulario);
+            Proteger([&] {
+                try {
+                    tomada = manejador(k);
+                } catch (const std::exception& e) {
+                    // Written before the error report opens; the report itself is left to Proteger.
+                    AnotarTeclaFallida(ventana, *k, e);
+                    throw;
+                }
+            });
             return tomada;
         },
         std::move(reclama));
